A message template that mentions <房号>, <入住时间>, <入住日期>, <退房时间> or <退房日期> outside the detail lines reaches the guest with the placeholder unfilled. Fill these five in the message itself: the receipt's rooms, each named once, its earliest check-in and its latest check-out. If the receipt has no such value, leave that spot empty. A short stay notice then works without <入住明细>.

The header comment states the present rule: a template is filled from the receipt's ss_sale row, and ss_saledetail is used only for the detail placeholder. The room and the stay dates are columns of the detail lines, so they are filled only in the text that fillLines builds from the template at index 5. When an operator writes <房号> straight into the message template, neither the replacement of 公司简称 nor the expansion of <入住明细> handles it, and the raw placeholder stays in the text.

A receipt can have several detail lines, so the message needs one value for each placeholder. For the stay I take the earliest indate and the latest outdate, because together they span the whole visit. For the rooms I join the distinct tablecode values with "、" in saledetailid order, since one room can appear on several lines. I leave quantity, unit and unit price out, because they have no sensible single value across different lines. I considered a min/max query, but an empty stored text would win the minimum. Reading the rows lets me reuse stayTime, which trims the value and returns an empty text for a blank one, so blank dates are easy to skip. Comparing the results as strings gives the right order for the yyyy-MM-dd HH:mm:ss form that stayTime expects.

Take a receipt with room 301 from 2024-05-02 14:00:00 to 2024-05-04 12:00:00 and room 302 from 2024-05-01 15:30:00 to 2024-05-03 12:00:00. The template "房间<房号>，<入住时间>至<退房日期>" currently comes out unchanged. With the new step it becomes "房间301、302，2024-05-01 15:30至2024-05-04". If the receipt has no detail lines, the same template gives "房间，至", with no placeholder left in it.

The order of the steps matters. The new step has to run before <入住明细> is expanded, so that it works on the message template and not on the inserted lines, where the same names must keep the values of their own row. It also runs after 公司简称 is replaced, so a room code is never searched for those words. The extra query runs only when the text contains one of the five placeholders; other templates cost no additional read. A database error from that read propagates just like one from the detail expansion. The send window fills its templates through FillSmsTemplate too, so its text changes in the same way. The header comment needs to mention the new use of ss_saledetail.

A test should use two rooms whose earliest check-in is on the second line, so that simply taking the first row fails. It should also repeat a room, leave one outdate blank, and cover a receipt without detail lines. One more case should combine <入住时间> in the message with <入住明细>, and check that each inserted line still shows its own check-in.

@@ -2,7 +2,7 @@
  * Writes SMS messages into the sm_sms queue as rows in billstate 0 with no attempts. These are
  * receipt messages filled from a template after saving or printing, manual messages to typed
  * recipients, and batch rows passed to InsertSmsRow. Templates are filled from the receipt's
- * ss_sale row and, for the detail placeholder, its ss_saledetail lines; every mobile number passes
+ * ss_sale row and, for the room, stay and detail placeholders, its ss_saledetail lines; every mobile number passes
  * NormalizeMobile before a row is written. The retry pause and state texts describe how these rows
  * are read afterwards.
  */
@@ -58,6 +58,43 @@
     }
     q.finish();
     return parts.join(QStringLiteral("、"));
+}
+
+// The room and stay placeholders outside the detail lines: each room once in line order, the
+// earliest check-in and the latest check-out of the receipt.
+void fillStay(TShareDM1 &dm, qint64 saleid, QString &text)
+{
+    static const QStringList names = {QStringLiteral("<房号>"), QStringLiteral("<入住时间>"), QStringLiteral("<入住日期>"),
+                                      QStringLiteral("<退房时间>"), QStringLiteral("<退房日期>")};
+    bool used = false;
+    for (const QString &name : names)
+        used = used || text.contains(name);
+    if (!used)
+        return;
+    QStringList rooms;
+    QString firstIn;
+    QString lastOut;
+    QSqlQuery &q
+        = dm.readOrThrow(QStringLiteral("select * from ss_saledetail where saleid=? order by saledetailid"), {saleid});
+    while (q.next()) {
+        const QSqlRecord r = q.record();
+        const QString room = fieldText(r, "tablecode").trimmed();
+        if (!room.isEmpty() && !rooms.contains(room))
+            rooms << room;
+        // Texts in yyyy-MM-dd HH:mm form sort by time; blank dates are passed over.
+        const QString in = stayTime(r, "indate", 16);
+        if (!in.isEmpty() && (firstIn.isEmpty() || in < firstIn))
+            firstIn = in;
+        const QString out = stayTime(r, "outdate", 16);
+        if (!out.isEmpty() && (lastOut.isEmpty() || lastOut < out))
+            lastOut = out;
+    }
+    q.finish();
+    text.replace(names[0], rooms.join(QStringLiteral("、")));
+    text.replace(names[1], firstIn);
+    text.replace(names[2], firstIn.left(10));
+    text.replace(names[3], lastOut);
+    text.replace(names[4], lastOut.left(10));
 }
 
 // Empty texts are stored as '' rather than null, so lists and filters see them as text.
@@ -148,6 +185,9 @@
     }
     // Has no angle brackets, so these words are replaced wherever they occur.
     text.replace(QStringLiteral("公司简称"), config.companyname);
+
+    // Before the detail lines go in, whose own rooms and dates come from each detail row.
+    fillStay(dm, saleid, text);
 
     const QString lines = QStringLiteral("<入住明细>");
     // Expanded last, so <房费> and <备注> inside the inserted lines are filled from each detail row,
